In the printing window, the steps for the presentation confirmation, the display card, the return report, the tax invoice and the car receipt each write out the same sequence by hand: load the layout, fill it, send it out, clear the tick. The rule that a form loses its tick after it has gone out is therefore repeated in many places, and one step can easily drift from the others. Please have that sequence stated once for these forms and the simple ones. The typed sale amount should also be read in one place. What prints, the messages and the ticks must stay as they are.

The header describes the ticks of the document boxes as the whole state of a print run, and each document unticks its box once it has gone out. The order of operations in a step therefore matters: the report is built, it is sent out, and only then is the box cleared. At present printForm states that order once, but stepJesiCfm, stepDemoUse, stepReturn, stepTax and stepCarReceipt each state it again, and stepDemoUse does so twice, once per mode.

None of these copies is wrong today. The weakness is that the rule has no single home. Anyone who changes how a form is loaded or when its box is cleared has to find each copy, and a missed one either prints a form again on the next pass or drops a tick for a form that never went out. I want each step to state only what is particular to it.

printForm cannot take all of them over as it stands. It fills only in record mode and always sends the report through emitReport. The tax invoice fills in both modes, and the car receipt fills in both modes and uses emitReportAsSet in record mode. So there are really two levels: the bare sequence, and the common variant with the record-mode condition.

I put the bare sequence in a file-local function, runForm. It takes the layout name, the box, an action that fills the report and an action that sends it out. It constructs a Report, runs the two actions in that order and clears the box last. printForm becomes a thin caller of it, with the record-mode test inside its filling action and emitReport as its output action.

One alternative is to give printForm more parameters, such as a flag for filling in blank mode and another for the printer choice. That changes a declaration in the header, and two flags at each call say less than two small lambdas. Another alternative is a table of forms with layout, box and fill, but the return check, the mode-dependent display card and the three tax copies do not fit into rows without special cases. A file-local function leaves the class declaration alone.

Because runForm is not a member, it cannot call emitReport or emitReportAsSet itself, as both are private. The lambdas are written inside member functions, so they have that access and pass it along. The reports live on the stack of runForm for the whole sequence, so the references the lambdas receive stay valid until the output action returns.

Exceptions deserve a close look. emitReport is documented to throw DocumentError when a document cannot go out. In the present steps the setChecked(false) call comes after the output, so a throw skips it and the box stays ticked. In runForm the same call follows the output action, and nothing catches the exception on the way, so a failed form still keeps its tick. I say this in the comment there, because it is the reason for the order.

stepJesiCfm is already the exact shape of printForm, only written out, so it becomes a call with FillJesiCfm, m_secondRecord and m_today in the lambda. stepDemoUse differs only in how it chooses the layout. I pick the name first and let printForm do the rest. Take a blank print on 5 March 2024 for association 16: the present code passes "20240305" to BlankDisplayCardReportName, which gives RepDemoUse_US, and emits it unfilled. The new code computes the same name, and printForm skips the filling because IsRecordMode() is false.

In record mode the display card still goes through PrepareDisplayCard, FillDisplayCard and SetDisplayCardMark in that order. The mark still depends on RegGbn holding exactly the one text it is compared with, so any other text, including an empty one, passes false as before. All three calls now sit in the lambda, which printForm runs only in record mode, and that matches the branch they are in today.

stepReturn has a real precondition, so I keep it in front as a guard. For a record that ReturnAllowed refuses, the present lines load RepReturn, show kReturnRefusal, clear CBReturn and return without output. The new lines show the same message, clear the same box and return, but no longer load a layout that is then thrown away. Load errors are only recorded in the Report and surface at output, so the clerk notices no difference. In blank mode the guard is false and the empty form goes out, as now.

For the tax invoice I leave the loop and its order alone and replace only the body after the isChecked() test. Each pass calls runForm with RepTax, so each ticked box still gets a freshly loaded report and clears only its own tick. If TaxCBMedo and CBMedoMesu are ticked and the second output throws, the first box is already cleared and the second stays ticked, both now and afterwards. The lambda takes the box kind through an init capture, because capturing a structured binding directly is not accepted by every compiler.

The car receipt is the step that justifies the separate output action. I read IsRecordMode() once, and the two lambdas use that one value, so filling and output cannot disagree about the mode. Record mode fills with FillCarReceipt and goes through emitReportAsSet, which keeps the receipt's own printer and print dialog. Blank mode fills with FillBlankCarReceipt and goes through emitReport.

The typed sale amount is a smaller repetition of the same kind. Both stepReceiptMesu and stepTax build a TypedSaleAmount from the trimmed text of SaleAmt and from GetControlValue(ui->SaleAmt). With " 1,200,000 " in the edit, the first part is "1,200,000" and the second, provided SaleAmt is a money edit as it probably is, is "1200000". A small function that takes the generated form class returns that pair, so the receipt and the invoice cannot come to read the amount differently.

Tests should pin down behaviour rather than structure. Useful cases are a refused return that shows the refusal, emits nothing and clears the box, a blank display card on either side of 20180409 for association 16, and a car receipt in both modes. I would also check that a form whose output throws keeps its tick, with one case through printForm and one in the tax loop with an earlier box already cleared. Existing tests of these steps should pass unchanged, since the names, the fills and the order of output and unticking are the same.

@@ -25,6 +25,26 @@
 const QString kReceipt = QStringLiteral("영수증");
 const QString kTax = QStringLiteral("세금계산서");
 const QString kCarReceipt = QStringLiteral("자동차인수증");
+
+// What a step does with its loaded report: fills it, or sends it out.
+using ReportAction = std::function<void(Report &)>;
+
+// The course of a form that goes out: its report is loaded afresh, filled and sent out, and its check
+// box is cleared last. When the output throws, the box keeps its tick, as the form has not gone out.
+void runForm(const QString &reportName, QCheckBox *box, const ReportAction &fill,
+             const ReportAction &output)
+{
+    Report report(Report::resourcePath(reportName));
+    fill(report);
+    output(report);
+    box->setChecked(false);
+}
+
+// The typed sale amount in both its forms: the trimmed text of the edit and the control's value.
+TypedSaleAmount typedSaleAmount(const Ui::TFrmSuSickPrint &ui)
+{
+    return {ui.SaleAmt->text().trimmed(), GetControlValue(ui.SaleAmt)};
+}
 } // namespace
 
 void TFrmSuSickPrint::BtnTaxClick()
@@ -44,32 +64,24 @@
 {
     // Without a record the form prints empty. Only record mode fills it, and unlike most steps it
     // uses m_secondRecord rather than m_record, together with today's day.
-    Report report(Report::resourcePath(QStringLiteral("RepJesiCfm")));
-    if (IsRecordMode())
-        FillJesiCfm(report, m_secondRecord, m_today);
-    emitReport(report, kJesiCfm);
-    ui->CBJesiCfm->setChecked(false);
+    printForm(QStringLiteral("RepJesiCfm"), ui->CBJesiCfm, kJesiCfm,
+              [this](Report &report) { FillJesiCfm(report, m_secondRecord, m_today); });
 }
 
 void TFrmSuSickPrint::stepDemoUse()
 {
     // In blank mode the report name comes from today's day as yyyyMMdd plus the dealer. In record
     // mode it comes from the dealer alone and the card is prepared, filled and marked.
-    if (!IsRecordMode()) {
-        Report report(Report::resourcePath(
-            BlankDisplayCardReportName(Clock::today().toString(QStringLiteral("yyyyMMdd")), dealer())));
-        emitReport(report, kDemoUse);
-        ui->CBDemoUse->setChecked(false);
-        return;
-    }
-    Report report(Report::resourcePath(DisplayCardReportName(dealer())));
-    PrepareDisplayCard(report, dealer());
-    FillDisplayCard(report, m_secondRecord);
-    // The mark is set only when RegGbn holds exactly that text; any other text, including an empty
-    // one, prints the card without it.
-    SetDisplayCardMark(report, ui->RegGbn->text() == QStringLiteral("알선위탁"));
-    emitReport(report, kDemoUse);
-    ui->CBDemoUse->setChecked(false);
+    const QString reportName = IsRecordMode()
+        ? DisplayCardReportName(dealer())
+        : BlankDisplayCardReportName(Clock::today().toString(QStringLiteral("yyyyMMdd")), dealer());
+    printForm(reportName, ui->CBDemoUse, kDemoUse, [this](Report &report) {
+        PrepareDisplayCard(report, dealer());
+        FillDisplayCard(report, m_secondRecord);
+        // The mark is set only when RegGbn holds exactly that text; any other text, including an
+        // empty one, prints the card without it.
+        SetDisplayCardMark(report, ui->RegGbn->text() == QStringLiteral("알선위탁"));
+    });
 }
 
 // This is the common shape of the simple steps. The report is always emitted, filled only in
@@ -78,11 +90,13 @@
 void TFrmSuSickPrint::printForm(const QString &reportName, QCheckBox *box, const QString &document,
                                 const std::function<void(Report &)> &fill)
 {
-    Report report(Report::resourcePath(reportName));
-    if (IsRecordMode())
-        fill(report);
-    emitReport(report, document);
-    box->setChecked(false);
+    runForm(
+        reportName, box,
+        [&](Report &report) {
+            if (IsRecordMode())
+                fill(report);
+        },
+        [&](Report &report) { emitReport(report, document); });
 }
 
 void TFrmSuSickPrint::stepWonbuMedo()
@@ -101,19 +115,15 @@
 
 void TFrmSuSickPrint::stepReturn()
 {
-    Report report(Report::resourcePath(QStringLiteral("RepReturn")));
-    if (IsRecordMode()) {
-        // A refused record prints nothing, but its box is still cleared. In blank mode the check
-        // is skipped and the empty form prints.
-        if (!ReturnAllowed(m_record)) {
-            StyledShowMessage(kReturnRefusal, 4);
-            ui->CBReturn->setChecked(false);
-            return;
-        }
-        FillReturn(report, m_record);
+    // A refused record prints nothing, but its box is still cleared. In blank mode the check is
+    // skipped and the empty form prints.
+    if (IsRecordMode() && !ReturnAllowed(m_record)) {
+        StyledShowMessage(kReturnRefusal, 4);
+        ui->CBReturn->setChecked(false);
+        return;
     }
-    emitReport(report, kReturn);
-    ui->CBReturn->setChecked(false);
+    printForm(QStringLiteral("RepReturn"), ui->CBReturn, kReturn,
+              [this](Report &report) { FillReturn(report, m_record); });
 }
 
 void TFrmSuSickPrint::stepAlSunCancel()
@@ -125,10 +135,7 @@
 void TFrmSuSickPrint::stepReceiptMesu()
 {
     printForm(QStringLiteral("RepReceiptMesu"), ui->CBReceiptMesu, kReceipt, [this](Report &report) {
-        // The typed sale amount is passed twice: as the trimmed text of the edit and as the
-        // control's value.
-        FillReceiptMesu(report, m_record, {ui->SaleAmt->text().trimmed(), GetControlValue(ui->SaleAmt)},
-                        dealer());
+        FillReceiptMesu(report, m_record, typedSaleAmount(*ui), dealer());
     });
 }
 
@@ -149,7 +156,7 @@
     SqlQuery &profile = DM->QryGov_Tmp;
     OpenTaxProfileQuery(profile, dealer());
     in.profile = DocumentRecord::fromQuery(profile);
-    in.typedSaleAmount = {ui->SaleAmt->text().trimmed(), GetControlValue(ui->SaleAmt)};
+    in.typedSaleAmount = typedSaleAmount(*ui);
     in.youngdo = ui->RGYoungdo->itemIndex();
     in.eUp = ui->eUp->text();
     in.eJong = ui->eJong->text();
@@ -165,26 +172,33 @@
             continue;
         // Each copy gets a freshly loaded report, so the output prepared for one box is not
         // carried into the next.
-        Report report(Report::resourcePath(QStringLiteral("RepTax")));
-        FillTaxSupplier(report, in, dealer());
-        PrepareTaxOutput(report, in, box, dealer());
-        emitReport(report, kTax);
-        check->setChecked(false);
+        runForm(
+            QStringLiteral("RepTax"), check,
+            [&, taxBox = box](Report &report) {
+                FillTaxSupplier(report, in, dealer());
+                PrepareTaxOutput(report, in, taxBox, dealer());
+            },
+            [this](Report &report) { emitReport(report, kTax); });
     }
 }
 
 void TFrmSuSickPrint::stepCarReceipt()
 {
-    // Both branches emit the report, and the box is cleared either way. Only record mode goes
-    // through emitReportAsSet.
-    Report report(Report::resourcePath(QStringLiteral("RepCarReceipt")));
-    if (!IsRecordMode()) {
-        FillBlankCarReceipt(report, dealer());
-        emitReport(report, kCarReceipt);
-    } else {
-        // The receipt keeps its own printer and print dialog.
-        FillCarReceipt(report, m_record, dealer());
-        emitReportAsSet(report, kCarReceipt);
-    }
-    ui->CBCarReceipt->setChecked(false);
-}
+    // Unlike the simple steps this one fills its report in both modes.
+    const bool recordMode = IsRecordMode();
+    runForm(
+        QStringLiteral("RepCarReceipt"), ui->CBCarReceipt,
+        [&](Report &report) {
+            if (recordMode)
+                FillCarReceipt(report, m_record, dealer());
+            else
+                FillBlankCarReceipt(report, dealer());
+        },
+        [&](Report &report) {
+            // In record mode the receipt keeps its own printer and print dialog.
+            if (recordMode)
+                emitReportAsSet(report, kCarReceipt);
+            else
+                emitReport(report, kCarReceipt);
+        });
+}
